General ドラベル's helicopter and anti-aircraft scoring lets a unit's place in the unit lists decide what should depend on the board. Beside two enemies, a helicopter values a cell by whichever is listed first, not by the better prey. An anti-aircraft gun is drawn toward the last listed enemy helicopter even when another is closer, and of two adjacent helicopters one can lose its top target rank. A guarding gun may also stay around a newest unit that has already been destroyed. Scores should follow the best prey, the closest helicopter, every living helicopter as a target, and the newest living unit.

The four problems share one cause: a loop over a unit list, or a lookup by list index, produces a result that depends on where a unit is listed. The list order only reflects when units joined, so it says nothing about which prey is better or which helicopter is closer. I treat them together because they concern the same two scoring rules and the same kind of mistake.

The clearest case is the hunting value in `ScoreHelicopter`. The comment promises the best weight of a neighbouring enemy, but the code compares `s.CellWork[x]` with `w * ZoneWork[x]` and then stores `w * ZoneWork[x] + 40`. The stored value includes the 40 and the candidate does not. The largest weight in `kHuntWeight` is 6, and by the comment a cell next to the enemy counts double, so a candidate reaches at most 12. Once any enemy has put at least 41 on a cell, no later enemy can replace it.

Take a cell next to an enemy infantry, weight 1, and an enemy tank, weight 6, with the doubled value of 2 in `ZoneWork`. If the infantry is listed first, the cell gets 42. The tank then offers 12, the test 42 < 12 fails, and the cell stays at 42. If the tank is listed first, the cell gets 52 and keeps it. The same board therefore gives two different hunting values.

The fix is to compare weights with weights and add the 40 only once the best product is known. I accumulate the maximum of `w * ZoneWork[x]` directly in `hunt`, then add the base to each cell where the result is above zero. In the example the products are 2 and 12, the maximum is 12, and the cell ends at 52 in either order. Adding 40 to the candidate inside the comparison would also work, but then a weight of 0 would need its own guard, because 0 + 40 would beat an empty cell.

That zero case matters. The anti-aircraft type has weight 0, and today 0 < 0 is false, so such an enemy leaves the cell at 0. With the maximum, its product is 0 and the base is not added, so the cell still ends at 0. A cell with a single enemy of weight above zero beside it also keeps its present value, for example 42 next to a lone infantry. The change shows only where several enemies touch the same cell.

The second case is the approach map in `ScoreAntiAircraft`. The comment says outright that it leads toward the last living helicopter of the enemy's list. `ApproachMap` runs for each helicopter on the same `s.CellWork`, and `HA` is copied after the loop, so the last call decides. If a helicopter near the gun is listed before one in a far corner, the near one has no effect on `HA`.

I fold each helicopter's map into `HA` with a maximum and clear `s.CellWork` before the next one. This relies on approach values being higher the closer a cell is to the target. The approach tables toward cities and factories work that way, with the top value on the place itself and lower values as the way costs more, and `ApproachMap` probably follows the same scale. Suppose the near helicopter gives a cell 7 and the far one gives it 0. With the far one listed last, `HA` holds 0 there today and will hold 7.

I considered picking the closest helicopter by `HexDistance` and mapping only that one. That would measure distance from the gun's present cell alone and ignore terrain cost, while the map already accounts for the way. Summing the maps would favour a point between two helicopters that is close to neither. The maximum keeps the range a single helicopter already produces, so any threshold later applied to `HA` should keep its meaning. With one helicopter, `HA` is what it is now, and with none it is all zero.

The third case is `markHelicopters`. For each helicopter it resets the neighbouring cells to `TargetPull` and then writes 50 on the helicopter's own cell. When two enemy helicopters stand side by side, the second one's neighbour pass covers the first one's cell and replaces its 50 with the pull. With a pull of 0 on that cell, the first helicopter ends at 0 and the second at 50, although the comment says a helicopter's own cell ranks it first among the targets.

Two passes solve this. The first resets the surroundings of every living helicopter, and the second writes 50 on every helicopter's cell. In the example both end at 50. Skipping occupied cells in the neighbour reset would be another option, but it would also leave cells under other enemy units at whatever score they had, which is a different rule. For helicopters that are not adjacent, the two passes give the same scores as the single one.

The fourth case is the guard branch, which takes the newest unit straight from `s.UnitCount[MySide]`. The hunting comment notes that units destroyed earlier in the turn are still listed, and this side can lose its newest unit to return fire before the gun gets its orders. The gun would then stay around a unit that is gone. Walking back from the end of the list to the first entry with strength of at least 1 gives the newest living unit. The gun being ordered should itself be alive, so the walk should end at it at the latest, and the lower bound of 1 keeps the index inside the list regardless.

If the gun itself is the newest living unit, it guards around its own position. That already happens today when it is last in the list, so I leave it alone. The bounds check on `recent` also stays, since it costs nothing and this is not the place to tighten it.

Three of these loops need the same filter on living enemies, so a small `ForLiving` helper in the anonymous namespace suits them, in the style of `ForNeighbours`. It visits units with strength of at least 1, which for integer strengths equals the present `e.Strength <= 0` and `e.Strength < 1` skips. The 40 gets a name because it moves out of the comparison. `std::max` needs `<algorithm>`, and its arguments must share a type, which holds for `int32_t` products and for the two float maps. The escort comment should also speak of the nearest helicopter.

Tests should pin order independence. One places an infantry and a tank around a common cell, scores a helicopter, swaps the two list entries and expects identical `CellScore` maps. A second does the same for an anti-aircraft gun with one near and one far helicopter. A third sets two adjacent enemy helicopters while a marked gun guards and expects 50 on both cells. A last one gives the side's final list entry zero strength and expects the guard scores to centre on the living unit before it.

@@ -2,6 +2,8 @@
 // from anti-aircraft fire, anti-aircraft guns guard and chase helicopters, mobile artillery
 // keeps its distance from close combat.
 
+#include <algorithm>
+
 #include "actions/action_interface.h"
 #include "players/dravel/board_terms.h"
 #include "players/dravel/dravel_player.h"
@@ -16,6 +18,19 @@
 
 // How much a helicopter wants to stand next to an enemy unit of each type.
 constexpr int kHuntWeight[kUnitTypeCount] = {1, 6, 4, 3, 2, 0, 5};
+
+// What a cell with anything to hunt is worth before the weight of the prey is added.
+constexpr int kHuntBase = 40;
+
+// Calls visit for each living unit of a side. Units destroyed earlier in the turn are still
+// listed; they are passed over.
+template <typename Visit>
+void ForLiving(const GameState& s, int side, Visit visit) {
+  for (int i = 1; i <= s.UnitCount[side]; ++i) {
+    const UnitRec& e = s.Units[side][i];
+    if (e.Strength >= 1) visit(e);
+  }
+}
 
 }  // namespace
 
@@ -29,22 +44,20 @@
   ZoneWork.fill(0);
 
   // Hunting value: the best weight of a neighbouring enemy, twice as much next to it as on
-  // its own cell. Units destroyed earlier in the turn are still listed; nothing is left to
-  // hunt there.
-  for (int i = 1; i <= s.UnitCount[enemy]; ++i) {
-    const UnitRec& e = s.Units[enemy][i];
-    if (e.Strength < 1) continue;
+  // its own cell. The base comes on top only when the best weight is known, so the order of
+  // the enemy's list does not matter.
+  std::array<int32_t, kCells> hunt{};
+  ForLiving(s, enemy, [&](const UnitRec& e) {
     MarkDistances(game, e.Cell, 1);
     const int w = e.Type >= 0 && e.Type < kUnitTypeCount ? kHuntWeight[e.Type] : 0;
     for (int x = 0; x < kCells; ++x) {
-      if (s.CellWork[x] < static_cast<float>(w * ZoneWork[x])) {
-        s.CellWork[x] = static_cast<float>(w * ZoneWork[x] + 40);
-      }
+      hunt[x] = std::max<int32_t>(hunt[x], w * ZoneWork[x]);
     }
     ZoneWork.fill(0);
-  }
-  std::array<int32_t, kCells> hunt;
-  for (int x = 0; x < kCells; ++x) hunt[x] = static_cast<int32_t>(s.CellWork[x]);
+  });
+  for (int32_t& h : hunt) {
+    if (h > 0) h += kHuntBase;
+  }
   s.CellWork.fill(0);
   ZoneWork.fill(0);
 
@@ -87,33 +100,40 @@
   const auto& te = s.UnitTypes[kAntiAircraft].TerrainEffect;
   MapPressure(game);
   if (Pressure[here] != 0) unit.Feint = 0;
-  // The way toward the last living helicopter of the enemy's list, two moves deep.
-  s.CellWork.fill(0);
-  for (int i = 1; i <= s.UnitCount[enemy]; ++i) {
-    const UnitRec& e = s.Units[enemy][i];
-    if (e.Type == kHelicopter && e.Strength >= 1) {
-      ApproachMap(game, e.Cell, kAntiAircraft, 2 * s.UnitTypes[kAntiAircraft].MovePower, 0);
-    }
-  }
-  const std::array<float, kCells> HA = s.CellWork;
+  // The way toward the enemy's living helicopters, two moves deep: every cell keeps its
+  // highest value, that of the helicopter closest to it.
+  std::array<float, kCells> HA{};
+  s.CellWork.fill(0);
+  ForLiving(s, enemy, [&](const UnitRec& e) {
+    if (e.Type != kHelicopter) return;
+    ApproachMap(game, e.Cell, kAntiAircraft, 2 * s.UnitTypes[kAntiAircraft].MovePower, 0);
+    for (int x = 0; x < kCells; ++x) HA[x] = std::max(HA[x], s.CellWork[x]);
+    s.CellWork.fill(0);
+  });
   const float M = unit.Mark, Fe = unit.Feint;
   const float tpHere = TargetPull[here];
 
   // The cells next to living enemy helicopters are not worth more than their pull, and a
-  // helicopter's own cell ranks it first among the targets.
+  // helicopter's own cell ranks it first among the targets. The own cells come after all the
+  // surroundings: of two helicopters side by side each stands next to the other, and both
+  // keep their rank.
   auto markHelicopters = [&]() {
-    for (int i = 1; i <= s.UnitCount[enemy]; ++i) {
-      const UnitRec& e = s.Units[enemy][i];
-      if (e.Type != kHelicopter || e.Strength <= 0) continue;
+    ForLiving(s, enemy, [&](const UnitRec& e) {
+      if (e.Type != kHelicopter) return;
       ForNeighbours(e.Cell, [&](int n) { s.CellScore[n] = TargetPull[n]; });
-      s.CellScore[e.Cell] = 50;
-    }
+    });
+    ForLiving(s, enemy, [&](const UnitRec& e) {
+      if (e.Type == kHelicopter) s.CellScore[e.Cell] = 50;
+    });
   };
 
   const bool fit = S > 4 || (g.OwnCity(here) && S < 10);
   if (fit && M != 0) {
-    // Guard: stay around the side's newest unit.
-    const int recent = s.Units[MySide][s.UnitCount[MySide]].Cell;
+    // Guard: stay around the side's newest living unit; one destroyed earlier in the turn is
+    // still listed.
+    int newest = s.UnitCount[MySide];
+    while (newest > 1 && s.Units[MySide][newest].Strength < 1) --newest;
+    const int recent = s.Units[MySide][newest].Cell;
     MarkDistances(game, recent, 3);
     const float tpRecent = recent >= 0 && recent < kCells ? TargetPull[recent] : 0;
     for (int x = 0; x < kCells; ++x) {
@@ -128,7 +148,7 @@
     }
     markHelicopters();
   } else if (fit) {
-    // Escort: with the army, toward the helicopters.
+    // Escort: with the army, toward the nearest helicopter.
     for (int x = 0; x < kCells; ++x) {
       const float A0 = Attraction[MySide][x], A1 = Attraction[enemy][x];
       const float A2 = Attraction[kNeutral][x], TP = TargetPull[x];
